`ChromChannel.source_type` hands Python users a bare integer. Its meaning, 4 for a pump and 1 for a column/sample device, is spelled out only in the property's docstring, so a script that wants to group or label channels by device has to copy those codes by hand. Please add a read-only property `source_device` to `ChromChannel` that gives the kind of device as text: "pump" for 4, "column/sample" for 1, and None for any other code. `source_type` must keep returning the stored number, so that existing scripts and unrecognised codes still work.

`chrom_channel_getset` exposes `source_type` through `field_getter`, and `field_getter` passes the field to `to_py`. For a `std::uint32_t` that produces a Python int and nothing more. The comment above the table says so directly: there is no translation of the source_type codes. The two known meanings exist only as prose in the docstring of `source_type`, where a program cannot use them.

The need is therefore a second view of the same field, not a different value for the existing one. Turning `source_type` itself into text would break any script that compares it with 4 or 1, and it would lose the number for codes we do not recognise. I keep `source_type` as it is and add `source_device` right after it in the table, so that `help()` most likely presents the raw code and its interpretation close together.

`field_getter` cannot serve the new property, because it takes a pointer to a member and `ChromChannel` has no member holding a device name. Adding such a member to the core record would mean storing something that follows entirely from `source_type`, and it would put a presentation concern into the struct that describes the file. I write a dedicated getter, `chrom_channel_source_device`, which unboxes the record, looks up the code and builds the Python value. It runs its body under `guarded()`, as every entry point called by the interpreter is meant to.

For the lookup I use a small constant table, `kSourceDevices`, and a function that scans it. A `switch` would work equally well for two codes. I prefer the table because each code sits beside its text, and a newly understood code becomes one more row without touching any logic. The lookup returns `std::optional<std::string_view>`: the names are literals, so a view is safe, and no `std::string` is built for each access. `to_py_optional_str` exists, but it takes an optional `std::string`, so using it would force a copy just to reach the None case. The getter handles that case itself and passes the view to `to_py_str`.

An unknown code has to give something, and None is the honest answer. An exception would make a loop over all channels fail because of one unfamiliar device. A text such as "unknown" would look like a real kind of device, and a caller could easily group by it without noticing. The raw number is still in `source_type` for anyone who wants to report it. The record's default `source_type` of 0 falls under the same rule and also gives None.

Two examples show the difference. For a channel whose `source_type` is 4, Python reads the integer 4 today, and `source_device` raises AttributeError because no such property exists. With the new entry `source_type` is still 4 and `source_device` is "pump". For a channel whose `source_type` is 7, `source_type` stays 7 and `source_device` is None.

Two comments have to follow the code. The one above `chrom_point_getset` describes the properties of both classes as read through `field_getter`, which would no longer hold for all of them, so it should speak of the stored fields instead. The one above `chrom_channel_getset` denies any translation of the codes and has to say where that translation now happens. The new names need `<cstdint>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. If the package ships a type stub for `ChromChannel`, it probably needs the property too, as `str | None`; that still has to be checked.

A test should cover codes 4 and 1 with their exact texts, and at least one other code that gives None. In each of these cases it should also assert that `source_type` is still the stored integer. It should further check that assigning to `source_device` raises AttributeError. That follows from `read_only`, which leaves the setter null, but it is part of what users are promised.

@@ -1,6 +1,9 @@
 // ChromPoint and ChromChannel: one sample of a chromatogram trace, and one
 // channel description of _CHROMS.INF.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers.hpp"
 #include "tarnvale/results.hpp"
@@ -33,8 +36,8 @@
     });
 }
 
-// Read-only properties that read the boxed record through field_getter; neither class allows
-// setting them.
+// Read-only properties: every stored field is read through field_getter, and neither class allows
+// setting any of them.
 PyGetSetDef chrom_point_getset[] = {
     read_only("rt_min", field_getter<raw::ChromPoint, &raw::ChromPoint::rt_min>, "Retention time (minutes)."),
     read_only("value", field_getter<raw::ChromPoint, &raw::ChromPoint::value>,
@@ -42,12 +45,46 @@
     {},
 };
 
-// field_getter exposes each field as stored, with no translation of the source_type codes.
+// One source_type code and the kind of device it stands for.
+struct SourceDevice {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The codes with a known meaning, the same ones that the docstring of source_type explains.
+constexpr SourceDevice kSourceDevices[] = {
+    {1, "column/sample"},
+    {4, "pump"},
+};
+
+// The kind of device for a source_type code; nullopt for a code without a known meaning.
+std::optional<std::string_view> source_device_name(std::uint32_t source_type) {
+    for (const SourceDevice& device : kSourceDevices) {
+        if (device.code == source_type) return device.name;
+    }
+    return std::nullopt;
+}
+
+// Getter of source_device, which is derived from source_type and not a field of the record. An
+// unknown code gives None instead of an exception, so a loop over all channels never fails on it.
+PyObject* chrom_channel_source_device(PyObject* self, void*) {
+    return guarded([self] {
+        const raw::ChromChannel& channel = unbox<raw::ChromChannel>(self);
+        const std::optional<std::string_view> name = source_device_name(channel.source_type);
+        if (!name) return Py_NewRef(Py_None);
+        return to_py_str(*name);
+    });
+}
+
+// field_getter exposes each field as stored, so source_type stays the bare code; source_device is
+// its translation.
 PyGetSetDef chrom_channel_getset[] = {
     read_only("index", field_getter<raw::ChromChannel, &raw::ChromChannel::index>,
               "0-based index among data records."),
     read_only("source_type", field_getter<raw::ChromChannel, &raw::ChromChannel::source_type>,
               "Source device type (4 = BSM pump, 1 = column/sample device)."),
+    read_only("source_device", chrom_channel_source_device,
+              "Kind of source device (\"pump\" or \"column/sample\"), None for any other `source_type`."),
     read_only("name", field_getter<raw::ChromChannel, &raw::ChromChannel::name>,
               "Channel name decoded from Windows-1252."),
     read_only("scale_f", field_getter<raw::ChromChannel, &raw::ChromChannel::scale_f>,
